The championship fuzzer does not fit the interface of the championship store and of the in-memory fuzz folder. It passes a kind and a name where the store takes a championship's identity, treats loaded values as if reading could not fail, and adds a goal outside the change that records the match. It therefore cannot be built, and the readers go unfuzzed. Make it work with the present interface, keep its existing checks, and give each input a folder of its own. It should also check that a recorded match survives the next start of the program.

The fuzzer feeds the same bytes to each file of a league or a knock-out, reads them back, and at some sizes records a match. Its calls do not match what the headers declare. `ReadChampionship` takes a folder and a `ChampionshipId`, but `Read` passes a folder, a kind and a file name. `AddGoal` is called where the store offers `AddGoals`, and `content.Main.Name` is assigned although a `Championship` keeps its name in `Id`. None of this compiles, so the fuzzer protects nothing.

The folder has the same problem. `FuzzFolder` is a struct that owns a `MemoryFiles` and a `ProgramFolder`, so `FuzzFolder() / (place + extension)` has no operator to call. `FuzzFolder().Folder` is worse, because it compiles but binds a reference to a member of a new temporary each time, whose folder holds none of the files written before. I therefore create one `FuzzFolder` for each input in `LLVMFuzzerTestOneInput` and pass its `Folder` to `Read` and `Save`. A static object would also work, but `MemoryFiles` remembers every unflushed change and every touched path, so it would grow over a long run, and files from one input would be visible to the next.

The readers return `Loaded<T>`, which carries a value and a `FileResult`. I want the result checked in every case, because a failed read gives the value that stands for nothing, and an empty list would pass the size limits unnoticed. A small template, `Taken`, expects `Ok()` and returns the value. Demanding success is justified: the store says that its readers take what is there, decoding never fails, and a failure means that an existing file cannot be read. `MemoryFiles` only produces that when a test arranges it, and this fuzzer does not.

`ReadStandings` needs some care, since its parameter is a league. The present call passes only the name, also for a knock-out. I keep that by passing `ChampionshipKind::League` with the name from `id`. With a fresh folder, a knock-out has no file under `Leagues`, so the reader gives zeros for its teams, and the comparison after saving still covers those rows. Skipping the call for knock-outs would make the check on the number of standings rows empty there.

Recording a match has an order that the store prescribes. The scorers must be set aside before `AddGoals`, because that function changes their file without flushing it and returns its content to be part of the change that records the match. So `Save` calls `SetScorersAside` first, then collects the main file, the scorers, the results and, for a league, the standings. The deletion of `SetAsideName` has to be the last change, since that is what lets the kept scorers go. Calling `AddGoals` after `ChangeFiles`, in the order of the present lines, would leave the goal outside the change.

That order deserves a check of its own. Before the final comparison I call `CleanUp`, which each start of the program begins with, and expect it to succeed. It finishes changes and restores what is still set aside, so a mistake in the release becomes visible as a wrong scorer list.

Take an input of 9 bytes. Its size is odd, so it is a knock-out under `Tournies/Fuzz`, and 9 % 8 is 1, so a match is recorded. Suppose the scorers that were read contain player A with 3 goals. The present lines give no answer, because they do not build. With the new lines the tally becomes 4 and must still be 4 after `CleanUp`; if the kept scorers were not released, it would be restored to 3 and `Expect` would abort. An input of 10 bytes is a league, and 10 % 8 is 2, so it returns after the reading checks, as the condition already says.

The stored name may differ from "Fuzz", so I assign `content.Main.Id = id` after reading, just as the present code overwrites the name. Otherwise `ChangedChampionship` would probably write to another file, and the second read would not see the change. The size limits and the final equality stay as they are, and the opening comment has to mention the restart.

@@ -1,5 +1,6 @@
 // Any bytes as each file of a league or, at odd sizes, of a knock-out. What a reader takes survives a save,
-// and a match can be recorded: this is tried at one size in four, because it costs much more than reading.
+// and a match can be recorded and stays so when the program starts again: this is tried at one size in four,
+// because it costs much more than reading.
 #include <cstdint>
 
 #include "base/number.h"
@@ -20,23 +21,31 @@
   bool operator==(const Content&) const = default;
 };
 
-Content Read(ChampionshipKind kind) {
-  const ProgramFolder& folder = FuzzFolder().Folder;
-  Content content{ReadChampionship(folder, kind, MainFileName(kind, "Fuzz")).value(), {}, {}, {}};
-  content.Main.Name = "Fuzz";
-  content.Standings = ReadStandings(folder, "Fuzz", content.Main.Teams);
-  content.Scorers = ReadScorers(folder, kind, "Fuzz");
-  content.Results = ReadResults(folder, kind, "Fuzz");
+/// The value that was read. No bytes in a file make reading it fail.
+template <typename T>
+T Taken(const Loaded<T>& loaded) {
+  Expect(loaded.Ok());
+  return loaded.Value;
+}
+
+Content Read(const ProgramFolder& folder, const ChampionshipId& id) {
+  Content content{Taken(ReadChampionship(folder, id)).value(), {}, {}, {}};
+  content.Main.Id = id;
+  content.Standings = Taken(ReadStandings(folder, {ChampionshipKind::League, id.Name}, content.Main.Teams));
+  content.Scorers = Taken(ReadScorers(folder, id));
+  content.Results = Taken(ReadResults(folder, id));
   return content;
 }
 
-void Save(ChampionshipKind kind, const Content& content) {
-  const ProgramFolder& folder = FuzzFolder().Folder;
+/// Records a match with one goal, by A for A. The last change lets the scorers go that were set aside.
+void Save(const ProgramFolder& folder, const ChampionshipId& id, const Content& content) {
+  Expect(SetScorersAside(folder, id).Ok());
   std::vector<ChangedFile> changes = {ChangedChampionship(content.Main),
-                                      ChangedResults(folder, kind, "Fuzz", {"1", "2", "3", "4", "5"})};
-  if (kind == ChampionshipKind::League) changes.push_back(ChangedStandings("Fuzz", content.Standings));
+                                      Taken(AddGoals(folder, id, {"A", "A", 1})),
+                                      Taken(ChangedResults(folder, id, {"1", "2", "3", "4", "5"}))};
+  if (id.Kind == ChampionshipKind::League) changes.push_back(ChangedStandings(id, content.Standings));
+  changes.push_back({std::string(SetAsideName), std::nullopt});
   Expect(ChangeFiles(folder, changes).Ok());
-  Expect(AddGoal(folder, kind, "Fuzz", "A", "A").Ok());
 }
 
 }  // namespace
@@ -44,17 +53,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const bool league = size % 2 == 0;
-  const auto kind = league ? ChampionshipKind::League : ChampionshipKind::KnockOut;
+  const ChampionshipId id{league ? ChampionshipKind::League : ChampionshipKind::KnockOut, "Fuzz"};
   const std::string place = league ? "Leagues/Fuzz" : "Tournies/Fuzz";
+  FuzzFolder files;
   for (const char* extension : {league ? ".leg" : ".trn", ".sco", ".lrs", ".rec"}) {
-    WriteBytes(FuzzFolder() / (place + extension), bytes);
+    files.Write(place + extension, bytes);
   }
-  Content content = Read(kind);
+  Content content = Read(files.Folder, id);
   Expect(content.Main.Teams.size() + content.Main.Fixtures.size() + content.Scorers.size() <= 2 * size);
   Expect(content.Standings.size() <= content.Main.Teams.size());
-  Expect(league || ReadBracket(FuzzFolder().Folder, "Fuzz").has_value());
+  Expect(league || Taken(ReadBracket(files.Folder, id)).has_value());
   if (size % 8 >= 2) return 0;
-  Save(kind, content);
+  Save(files.Folder, id, content);
   bool known = false;
   for (ScorerRow& row : content.Scorers) {
     if (row.Player != "A") continue;
@@ -64,6 +74,7 @@
   if (!known) content.Scorers.push_back({"A", "A", 1});
   if (!content.Results.empty()) content.Results.emplace_back();
   content.Results.insert(content.Results.end(), {"1", "2", "3", "4", "5"});
-  Expect(Read(kind) == content);
+  Expect(CleanUp(files.Folder).Ok());
+  Expect(Read(files.Folder, id) == content);
   return 0;
 }
